The rule for finding a median is spelled out separately for the whole list, for the lower half and for the upper half in `summaryPositions`, each with its own even/odd rank arithmetic. `SummariseSeries` then decides again what a series of one or no values gives, although `summaryPositions` already answers that. Anyone checking or changing the median-of-halves rule has to keep these versions in agreement by hand. State the median rule once, and let `SummariseSeries` take short series from the same positions as longer ones. Ranks, recorded results and failures must stay exactly as they are.

The comment in `summaryPositions` says that each quartile is the median of its half, but the code does not express that. It has one even/odd branch for the median of the whole list and a second one for the quartiles, and the second branch holds two different formulas per case. The first quartile uses `m / 2` or `(m + 1) / 2`, while the third counts back from the end with `n - m / 2` or `n - (m + 1) / 2 + 1`. A reader has to work through the algebra to see that these are all the same rule.

The spans that the rule applies to are already there. Just above those branches, `p.lower` is set to ranks 1 to `m` and `p.upper` to ranks `n - m + 1` to `n`, yet the quartile formulas ignore both. If a small function takes a `RankSpan` and returns the `ResultRanks` of its median, then the median is that function on `{1, n}` and the quartiles are that function on the two halves. The code then says what the comment says.

The function needs only the count of the span, `last - first + 1`, and the rank `first + count / 2`. For an odd count that rank is the middle one. For an even count it is the upper of the two middle ranks, so the pair is that rank minus one and that rank. The order of the pair matters, because callers read `rank` and `averagedWith` separately and `list()` is compared in tests as `{4, 5}` for eight values. The lower rank therefore stays first.

With `n` = 8 each half holds 4 values. The present lines give the median ranks 4 and 5, the first quartile ranks 2 and 3, and the third quartile ranks 8 - 2 = 6 and 7. The new function on `{1, 8}` has count 8 and rank 5, so it gives 4 and 5. On `{1, 4}` it gives 2 and 3, and on `{5, 8}` it reaches rank 7 and gives 6 and 7.

With `n` = 7 each half holds 3 values. The present lines give rank 4 for the median, rank 2 for the first quartile, and 7 - 2 + 1 = 6 for the third. The new function gives 1 + 3 = 4 on `{1, 7}`, 1 + 1 = 2 on `{1, 3}`, and 5 + 1 = 6 on `{5, 7}`. The `middle` field is a separate fact, the rank that belongs to neither half, so it keeps its own assignment for odd `n`, and for even `n` it is still left alone.

The local `set` lambda takes a rank and an optional second rank today. Since the new function returns a complete `ResultRanks`, it is simpler for `set` to accept one and store it. The minimum, the maximum and the loop for a single value then pass a braced rank, and the second rank falls back to its default of 0, just as the default argument does now. The function must not be given an empty span. That holds because `n <= 0` and `n == 1` return before the halves are used, so each half has at least one rank from `n` = 2 upwards.

The second repetition is in `SummariseSeries`. Its `n <= 1` branch copies one value, or an empty one, into the five result fields and sets `HalfCount` to 0. But `summaryPositions(1)` already points all five results at rank 1, and for no values it returns before any rank is set, which leaves rank 0, the mark for no value at all. The only thing missing is that the `result` lambda does not know rank 0 and would ask for the value at index 0. Once it returns `Value::empty()` for that rank, the special branch has nothing left to do.

A series holding just 42 shows the equivalence. Today `only` is a copy of `at(1)`, and it is assigned to all five fields. Afterwards each of the five results has rank 1 and no second rank, so `result` returns a copy of `at(1)` unchanged, with its kind intact. For an empty series, `only` is `Value::empty()` today, and `result` returns the same for each of the five. Clearing those fields matters because the record is never cleared between loads, so I keep the comment that says so.

I considered making `result` go through `double` for every case, so that it matches `summariseSorted` more closely. I decide against it: an empty value would become the number 0, and a single value could change its kind. The assignments after the lambda probably need no change, since `halfCount` defaults to 0 and is only set for two or more values, but I still have to check that all six fields are written there. No mean is taken for one or no values, so no new failure can arise on that path.

Tests should pin the ranks for small counts, including 2 and 3, where a half is a single value, and one count for each remainder modulo 4, because both parities of `n` and of `m` occur there. For `SummariseSeries`, the useful case is a record that already holds results from a longer series and is then summarised with one value and with none. All five fields and `HalfCount` must then be overwritten. The function's signature and the failure texts do not change, so callers need no adjustment.

@@ -18,6 +18,15 @@
 // The mean of two neighbours, exact on the decimals they were written as: (7.2 + 7.3) / 2 is 7.25.
 double meanOf(double a, double b, std::string_view series = {}) {
   return representable(midpoint(Decimal::fromDouble(a), Decimal::fromDouble(b)), series);
+}
+
+// The ranks the median of a span is taken from: its middle rank, or the two ranks around the
+// middle when it holds an even number of values. Precondition: the span is not empty.
+ResultRanks medianRanks(const RankSpan& span) {
+  const int count = span.last - span.first + 1;
+  const int middle = span.first + count / 2;
+  if (count % 2 == 0) return {middle - 1, middle};
+  return {middle, 0};
 }
 
 // The exchange sort: every pair (i, j > i) in turn, exchanged through SortSwap when the first is
@@ -71,14 +80,12 @@
 SummaryPositions summaryPositions(int n) {
   SummaryPositions p;
   p.count = n;
-  auto set = [&p](SummaryResult r, int rank, int averagedWith = 0) {
-    p.results[static_cast<std::size_t>(r)] = {rank, averagedWith};
-  };
+  auto set = [&p](SummaryResult r, const ResultRanks& from) { p.results[static_cast<std::size_t>(r)] = from; };
   if (n <= 0) return p;
   if (n == 1) {
     // One value stands for all five results.
     p.middle = 1;
-    for (int r = 0; r < kSummaryResultCount; ++r) set(static_cast<SummaryResult>(r), 1);
+    for (int r = 0; r < kSummaryResultCount; ++r) set(static_cast<SummaryResult>(r), {1});
     return p;
   }
 
@@ -88,22 +95,13 @@
   p.halfCount = m;
   p.lower = {1, m};
   p.upper = {n - m + 1, n};
-  set(SummaryResult::Minimum, 1);
-  set(SummaryResult::Maximum, n);
-  if (n % 2 == 0) {
-    set(SummaryResult::Median, n / 2, n / 2 + 1);
-  } else {
-    p.middle = (n + 1) / 2;
-    set(SummaryResult::Median, (n + 1) / 2);
-  }
+  if (n % 2 != 0) p.middle = (n + 1) / 2;
+  set(SummaryResult::Minimum, {1});
+  set(SummaryResult::Maximum, {n});
+  set(SummaryResult::Median, medianRanks({1, n}));
   // Each quartile is the median of its half.
-  if (m % 2 == 0) {
-    set(SummaryResult::FirstQuartile, m / 2, m / 2 + 1);
-    set(SummaryResult::ThirdQuartile, n - m / 2, n - m / 2 + 1);
-  } else {
-    set(SummaryResult::FirstQuartile, (m + 1) / 2);
-    set(SummaryResult::ThirdQuartile, n - (m + 1) / 2 + 1);
-  }
+  set(SummaryResult::FirstQuartile, medianRanks(p.lower));
+  set(SummaryResult::ThirdQuartile, medianRanks(p.upper));
   return p;
 }
 
@@ -185,20 +183,10 @@
 
     // With fewer than two values the halves are empty: one value stands for all five results,
     // no value leaves all five empty, so nothing from an earlier load is shown.
-    if (n <= 1) {
-      const Value only = n == 1 ? at(1) : Value::empty();
-      d.MinValue(k) = only;
-      d.FirstQuartile(k) = only;
-      d.Median(k) = only;
-      d.ThirdQuartile(k) = only;
-      d.MaxValue(k) = only;
-      d.HalfCount(k) = Value::integer(0);
-      return;
-    }
-
     const SummaryPositions p = summaryPositions(n);
     auto result = [&](SummaryResult r) {
       const ResultRanks& from = p[r];
+      if (from.rank == 0) return Value::empty();
       if (!from.averaged()) return at(from.rank);
       return Value::number(meanOf(at(from.rank).toDouble(), at(from.averagedWith).toDouble(), seriesLabel(d, k)));
     };
